The container layer tests only check that a refused file ends as "<failed>" and gives a reason. They never check which layer refused, although the layers found are recorded. One comment even claims that the inner layer is never reached, and nothing verifies it. Every refusal tested also happens in the outermost layer. Please pin down how far unwrapping gets when a layer refuses, including when the refusing layer sits inside one that opens. Also cover a container of an unknown type, bare and inside an encrypted one. A failing refusal case should be identifiable from the test output.

The refusal tests look at two things per file: the content, which must be the marker "<failed>", and the FailureReason. Unwrapped also carries a list of the container types found, and the nested test compares that list for the two mixed nestings that succeed. No refusal compares it. The one piece of data that says where unwrapping stopped is therefore collected and then ignored in exactly the situation where it matters.

The clearest sign is the last check of the nested test. Its comment says that a wrong password fails the outer encrypted layer, so the compressed layer inside is never reached. The assertion beneath only compares the content with "<failed>", and that string would be the same if the encrypted layer opened and the compressed one then refused. The double compressed case has a similar gap on the success side: it compares the final bytes but not that two compressed layers were found.

The table in RefusedLayersSayWhy has a second gap. Its four files are the encrypted container with a wrong password, the same container with one bit flipped, its first 60 bytes, and a compressed prefix whose window is too wide. In each of them the refusing layer is the outermost one. Nothing shows that a refusal one layer down still delivers its reason, even though the inner stream is then a decoded layer instead of the file's buffer.

The reason alone cannot stand in for the layers. kContainerMalformed is already expected for two different containers: the encrypted one cut to 60 bytes and the compressed prefix. If I wrap the 60-byte piece in a compressed container, the expected reason is kContainerMalformed whether the inner encrypted layer refuses or the outer compressed layer wrongly does. Only the list separates the two: {34, 17} in the first case, {34} in the second.

So each table row gets the list of layers it expects, with the refusing layer last. This relies on the container type being recorded before its layer is opened, which the unwrapping loop should already do, since the list exists to show how far it got. I prefer widening the table to writing a separate test for the nested refusals, because a nested refusal makes the same claim as a direct one, with one more layer in the list. The four present rows keep their files, passwords and reasons.

The new rows reuse the same damaged inputs. The encrypted container, the flipped one and the 60-byte piece each go inside a compressed container, and the too-wide prefix goes inside an encrypted one. The 60 bytes remain a good input there: an encrypted container needs at least 68 bytes, 52 authenticated ones plus a 16-byte tag, so the piece is too short at any depth. For the compressed wrapper I take the arguments 3, 12 and 4, which the nested test should already use for a container that unwraps correctly, so the wrapper itself should not be what fails.

Two examples show the difference. For the encrypted container with the password "wrong", the present loop checks "<failed>" and kWrongPasswordOrDamaged; the new one also requires {17}. For that container inside a compressed one, with the same wrong password, there is no check today; the new row requires "<failed>", {34, 17} and kWrongPasswordOrDamaged. If the compressed layer stopped opening, that row would report {34} and point straight at the wrong layer.

With eight rows, several of which share a reason, a failed comparison inside the loop would be hard to trace back to its row. The present message only prints the description of the failure, which is identical for rows with the same reason. I give each row a short name and pass it to SCOPED_TRACE, so the output names the case. The comment "window too wide" becomes such a name, so nothing it said is lost.

Container types without a layer need their own test, because they have no reason to give. detectContainer checks only the signature and leaves the type to its caller, so a header of type 99 must be found and recorded. No layer is built over it, so no layer fills in the Failure. The test expects {99} for the bare file and {17, 99} when it sits inside an encrypted container, "<failed>" for both, and a Failure that still tests false afterwards. I choose the encrypted wrapper because the neighbouring test already checks that an encrypted container that opens leaves the Failure empty.

I considered replacing the Failure pointer with a member of Unwrapped, which would put everything a case needs into one value. I leave the signature alone: the nested test calls unwrap without a Failure, and its wrong-password check therefore also exercises a refusal where nobody asks for the reason. Folding the reason into the result would quietly lose that. The marker stays for a similar reason, since it is enough once the layers are compared beside it.

The lists now appear in many expectations, so I name std::vector<int> as Layers, note that the outermost type comes first, and use that name in the two existing comparisons as well. The comment on Unwrapped should say that a layer that failed to open is listed too, because the new expectations depend on it. What the tests must pin down is the whole of each list: {34, 34} for the doubly compressed file, and {17} alone for the wrong password on the compressed-in-encrypted one, which finally verifies what its comment claims.

@@ -13,10 +13,13 @@
 namespace qm {
 namespace {
 
-// What unwrap found: each layer's container type, and either the innermost bytes or the marker
-// "<failed>".
+// Container types in the order found, the outermost first.
+using Layers = std::vector<int>;
+
+// What unwrap found: each layer's container type, that of a layer that failed to open included,
+// and either the innermost bytes or the marker "<failed>".
 struct Unwrapped {
-  std::vector<int> layers;  // container types in the order found
+  Layers layers;
   std::string content;
 };
 
@@ -55,25 +58,60 @@
   // One flipped bit in the ciphertext gives the same reason as a wrong password.
   flipped[flipped.size() / 2] ^= 1;
   struct Case {
+    const char* name;
     std::string file;
     std::string password;
+    Layers layers;  // the last one is the layer that refuses
     FailureReason reason;
   };
   const Case cases[] = {
-      {encrypted, "wrong", FailureReason::kWrongPasswordOrDamaged},
-      {flipped, "pw", FailureReason::kWrongPasswordOrDamaged},
-      {encrypted.substr(0, 60), "pw", FailureReason::kContainerMalformed},
-      {test::makeCompressedPrefix(1, 4, 1 << 20), "", FailureReason::kContainerMalformed},  // window too wide
+      {"wrong password", encrypted, "wrong", {kContainerEncrypted},
+       FailureReason::kWrongPasswordOrDamaged},
+      {"flipped bit", flipped, "pw", {kContainerEncrypted}, FailureReason::kWrongPasswordOrDamaged},
+      {"cut short", encrypted.substr(0, 60), "pw", {kContainerEncrypted},
+       FailureReason::kContainerMalformed},
+      {"window too wide", test::makeCompressedPrefix(1, 4, 1 << 20), "", {kContainerCompressed},
+       FailureReason::kContainerMalformed},
+      // The same refusals one layer down, beneath a layer that opens.
+      {"wrong password inside compressed", test::makeCompressedContainer(encrypted, 3, 12, 4), "wrong",
+       {kContainerCompressed, kContainerEncrypted}, FailureReason::kWrongPasswordOrDamaged},
+      {"flipped bit inside compressed", test::makeCompressedContainer(flipped, 3, 12, 4), "pw",
+       {kContainerCompressed, kContainerEncrypted}, FailureReason::kWrongPasswordOrDamaged},
+      {"cut short inside compressed",
+       test::makeCompressedContainer(encrypted.substr(0, 60), 3, 12, 4), "pw",
+       {kContainerCompressed, kContainerEncrypted}, FailureReason::kContainerMalformed},
+      {"window too wide inside encrypted",
+       test::makeEncryptedContainer(test::makeCompressedPrefix(1, 4, 1 << 20), 0x1A2B, "pw", 2), "pw",
+       {kContainerEncrypted, kContainerCompressed}, FailureReason::kContainerMalformed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Failure why;
-    EXPECT_EQ(unwrap(c.file, c.password, &why).content, "<failed>");
+    Unwrapped refused = unwrap(c.file, c.password, &why);
+    EXPECT_EQ(refused.content, "<failed>");
+    EXPECT_EQ(refused.layers, c.layers);
     EXPECT_EQ(why.reason, c.reason) << describeFailure(why).c_str();
   }
   // A successful unwrap leaves the Failure empty, so it tests false.
   Failure none;
   EXPECT_EQ(unwrap(encrypted, "pw", &none).content, mdf);
   EXPECT_FALSE(none);
+}
+
+// Detection checks only the signature, so a container of an unknown type is found and listed,
+// but there is no layer to open over it, and so none that gives a reason.
+TEST(ContainerLayers, UnknownTypesAreFoundButNotOpened) {
+  const std::uint8_t unknown = 99;
+  const std::string file = test::makeContainerHeader(unknown, kContainerVersion, 0x1A2B) + "payload";
+  Failure why;
+  Unwrapped bare = unwrap(file, "pw", &why);
+  EXPECT_EQ(bare.content, "<failed>");
+  EXPECT_EQ(bare.layers, (Layers{unknown}));
+
+  Unwrapped inside = unwrap(test::makeEncryptedContainer(file, 0x1A2B, "pw", 2), "pw", &why);
+  EXPECT_EQ(inside.content, "<failed>");
+  EXPECT_EQ(inside.layers, (Layers{kContainerEncrypted, unknown}));
+  EXPECT_FALSE(why);
 }
 
 TEST(ContainerLayers, NestedContainersUnwrapInTheOrderFound) {
@@ -83,22 +121,26 @@
   auto compressed_in_encrypted =
       test::makeEncryptedContainer(test::makeCompressedContainer(mdf, 3, 10, 5), 0x1A2B, "pw", 2);
   Unwrapped a = unwrap(compressed_in_encrypted, "pw");
-  EXPECT_EQ(a.layers, (std::vector<int>{kContainerEncrypted, kContainerCompressed}));
+  EXPECT_EQ(a.layers, (Layers{kContainerEncrypted, kContainerCompressed}));
   EXPECT_EQ(a.content, mdf);
 
   auto encrypted_in_compressed =
       test::makeCompressedContainer(test::makeEncryptedContainer(mdf, 0x1A2B, "pw", 2), 3, 12, 4);
   Unwrapped b = unwrap(encrypted_in_compressed, "pw");
-  EXPECT_EQ(b.layers, (std::vector<int>{kContainerCompressed, kContainerEncrypted}));
+  EXPECT_EQ(b.layers, (Layers{kContainerCompressed, kContainerEncrypted}));
   EXPECT_EQ(b.content, mdf);
 
   // Two compressed layers with different window and lookahead widths, each decoded with the
   // parameters in its own header.
   auto twice = test::makeCompressedContainer(test::makeCompressedContainer(mdf, 1, 8, 4), 2, 15, 14);
-  EXPECT_EQ(unwrap(twice, "").content, mdf);
+  Unwrapped c = unwrap(twice, "");
+  EXPECT_EQ(c.layers, (Layers{kContainerCompressed, kContainerCompressed}));
+  EXPECT_EQ(c.content, mdf);
   // A wrong password fails the outer encrypted layer, so the compressed layer inside is never
   // reached.
-  EXPECT_EQ(unwrap(compressed_in_encrypted, "other").content, "<failed>");
+  Unwrapped d = unwrap(compressed_in_encrypted, "other");
+  EXPECT_EQ(d.layers, (Layers{kContainerEncrypted}));
+  EXPECT_EQ(d.content, "<failed>");
 }
 
 }  // namespace
